Soul rings, gems and pets keep their experience and stat amounts in 32-bit fields, and so do a hero's stat points. Their mappers fetch these columns with a 32-bit getter, so one stored amount past 2147483647 can cost the player the whole ring, gem, pet or hero row. Such a row should load, with the amount held at the nearest value its field can take, for any stored value that fits 64 bits. Hero experience stays whole. Kinds, levels, slots and flags must stay as strict as today. A later save may store the limited amount, which is acceptable.

The hero mapper reads `Exp` with `GetInt64`, and its comment says why: a total above 2147483647 still comes through whole. The other amounts in these mappers have no such room. Gem `exp`, `pet_exp` and the `Exp` of `UserPetVO` all go through `GetInt32`, and so do `StatPoints`, four of the soul ring's values and the five pet bonuses from `hp` to `healHp`. Experience totals in particular only need enough play to become large.

A 32-bit getter has no correct answer for a stored 3000000000. The mappers' contract is that a text which does not parse raises an error to the caller, and an integer outside the 32-bit range is probably treated that way by the reader. The cost is out of proportion to the cause, because one oversized number stops the mapper in the middle of the row. The columns after it are not copied either.

The callers make this worse for the player. The row loops in `RowReads.h` wrap each `ReadDb::Read` in a `TakeRow` call and keep the record only when that call returns true. A failing row is therefore probably left out, and the game goes on without that gem or pet. A pet with a limited experience value is a much better result than a missing pet.

The most direct remedy would be to widen the fields, as `HeroVO` does for `Exp`. Those fields are declared as `int` in the record headers, and the update builders and the game logic work with them in that type, so widening them is a much larger piece of work. The mapper can solve the loading problem by itself: it can fetch the column as 64 bits and bring the value into the range of the field before it is assigned.

I put that into one small function in an anonymous namespace, `ReadAmount`, which takes the reader and the column name. It calls `GetInt64` and passes the result through `std::clamp` with the limits of `int` widened to `std::int64_t`. The comparison happens in 64 bits, so the cast back to `int` cannot lose anything. Catching the error from `GetInt32` and substituting the limit would be worse, because the handler could not tell an oversized number from a NULL or from text that is no number at all.

The important decision is which columns get this treatment. For an amount, the nearest value that fits is a sensible approximation: a damage of 2147483647 still means very high damage. For `type`, `Pos`, `index` or `OverLap` it would mean nothing, because a limited kind or slot is simply a wrong kind or slot, and code that uses it as an index would go astray. Levels belong on the strict side too, since the gem's `lv` selects the experience needed for the next level. These columns keep `GetInt32`, and comments at the ring and at the function state the rule.

Take a gem row whose `exp` column holds 3000000000. At present `GetInt32("exp")` has to fit that into 32 bits and most likely raises, so `index` and `pos` are never reached. With `ReadAmount`, `GetInt64` returns 3000000000, the clamp gives 2147483647, and the mapper goes on to fill `index` and `pos`. A soul ring with a `Damage` of 1500 gives 1500 before and after, because the clamp returns any value inside the limits unchanged.

The edges follow from the same rule. A stored 2147483647 is returned as it is, and 2147483648 comes back as 2147483647. On the negative side, -3000000000 becomes -2147483648, which is the nearest value the field can take. I treat both ends alike because a negative bonus is not ruled out by the mapper, and a limit on one side only would leave the same failure on the other. A number too large even for 64 bits is still refused by `GetInt64`, and so is a NULL, since that getter throws on NULL just as `GetInt32` does.

A limited value does not stay in memory only. When such a record is saved, the update will probably write 2147483647 over the larger number in the table. I accept that, because the game cannot work with the larger number in an `int` field anyway. What still has to be checked is the code that adds experience to a gem or pet, since adding to a field that already stands at the limit would overflow. A stored value just under the limit carries the same risk today, so the hazard is not new, but it becomes easier to reach.

Three comments would become false and have to change too. The one at the hero's `Exp` contrasts fetching 64 bits with the pet and gem experience. After this change the difference lies in the width of the field, no longer in the fetch. The one in the `UserPetVO` mapper says that its `Exp` is fetched as 32 bits. The opening comment on the mappers says that only the `user_pet_vo` mapper goes further than copying, which no longer holds once amounts are limited.

The order in which each mapper asks for its columns stays as it is. That matters because the reader finds a name with one comparison when the names arrive in the order of earlier rows. Each `ReadAmount` call asks for exactly one column by name, in the place where the `GetInt32` call stands now, so the lookup costs the same. The only extra work per amount is the clamp.

A test should build a reader with a single row for each of the affected records and put 3000000000 into the amount columns. It should expect 2147483647 in those fields and the stored values in the columns that follow. For one column, 2147483647, 2147483648 and -3000000000 pin down the two ends. A hero row with an `Exp` of 3000000000 must still give exactly that number, and a NULL amount must still raise. A ring row with 3000000000 in `type` should behave as it does today, which guards the line between amounts and codes.

@@ -1,5 +1,10 @@
 // Row mappers of heroes, soul rings, gems, wings and pets.
 #include "game/model/ReadDb.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "db/DbReader.h"
 #include "game/model/Animal_Ring_VO.h"
@@ -11,12 +16,29 @@
 #include "game/model/WingVO.h"
 #include "game/model/user_pet_vo.h"
 
+namespace {
+
+// The value of an integer column for an `int` field that holds an amount (experience, points, a
+// bonus). The column is fetched as 64 bits, and a value outside the range of `int` becomes the
+// nearest limit, so one oversized total doesn't cost the player the whole row. NULL, a text that is
+// no integer and a number beyond 64 bits raise as they do in GetInt64.
+//
+// Only for amounts: a kind, level, slot or flag moved to a limit would be a different one, so those
+// columns are read with GetInt32.
+int ReadAmount(const db::DbReader& reader, std::string_view column) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(reader.GetInt64(column), lowest, highest));
+}
+
+} // namespace
+
 // Fills a record that the caller owns from the row the reader stands on, asking for each column by
 // name and converting it with a typed getter. The record type picks the overload, and the same
 // record comes back by reference, so a call can be used inside an expression. The mappers share no
-// state and don't move the reader, so stepping through rows is up to the caller. Only the
-// user_pet_vo mapper goes further than copying: it derives a list from one column and ends with a
-// call on the record.
+// state and don't move the reader, so stepping through rows is up to the caller. Two things go
+// further than copying: ReadAmount limits amounts to the range of their fields, and the user_pet_vo
+// mapper derives a list from one column and ends with a call on the record.
 HeroVO& ReadDb::Read(const db::DbReader& reader, HeroVO& record) {
     // The string must match a column of the result set. It is `useuid` here but `useruid` in the
     // gem mapper, so change a spelling only together with its query.
@@ -25,10 +47,10 @@
     record.Name = reader.GetValueText("Name");
     record.Type = reader.GetInt32("Type");
     record.Lv = reader.GetInt32("Lv");
-    // Fetched as 64 bits, unlike the pet and gem experience, so a total above 2147483647 still
-    // comes through whole.
+    // The field is 64 bits wide, unlike the pet and gem experience, so a total above 2147483647
+    // comes through whole instead of stopping at that limit.
     record.Exp = reader.GetInt64("Exp");
-    record.StatPoints = reader.GetInt32("StatPoints");
+    record.StatPoints = ReadAmount(reader, "StatPoints");
     record.SelectPos = reader.GetInt32("SelectPos");
     return record;
 }
@@ -39,10 +61,12 @@
     record.type = reader.GetInt32("type");
     record.lv = reader.GetInt32("lv");
     record.Pos = reader.GetInt32("Pos");
-    record.InitialGrow = reader.GetInt32("InitialGrow");
-    record.Damage = reader.GetInt32("Damage");
-    record.OneValue = reader.GetInt32("OneValue");
-    record.TwoValue = reader.GetInt32("TwoValue");
+    // These four are amounts and stop at the limits of `int`. The columns around them are codes
+    // and a level, where a limited value would be a wrong one, so they stay strict.
+    record.InitialGrow = ReadAmount(reader, "InitialGrow");
+    record.Damage = ReadAmount(reader, "Damage");
+    record.OneValue = ReadAmount(reader, "OneValue");
+    record.TwoValue = ReadAmount(reader, "TwoValue");
     record.OverLap = reader.GetInt32("OverLap");
     // Stays as the raw text of the column; nothing is parsed here.
     record.Attribute = reader.GetString("Attribute");
@@ -56,7 +80,8 @@
     record.name = reader.GetString("name");
     record.type = reader.GetInt32("type");
     record.lv = reader.GetInt32("lv");
-    record.exp = reader.GetInt32("exp");
+    // A total above 2147483647 loads as 2147483647, and the gem is kept.
+    record.exp = ReadAmount(reader, "exp");
     record.index = reader.GetInt32("index");
     record.pos = reader.GetInt32("pos");
     return record;
@@ -77,11 +102,12 @@
 
 PetLvVO& ReadDb::Read(const db::DbReader& reader, PetLvVO& record) {
     record.uid = reader.GetString("uid");
-    record.hp = reader.GetInt32("hp");
-    record.def = reader.GetInt32("def");
-    record.magicdef = reader.GetInt32("magicdef");
-    record.damage = reader.GetInt32("damage");
-    record.healHp = reader.GetInt32("healHp");
+    // Every bonus is limited on its own, so one oversized value leaves the others as stored.
+    record.hp = ReadAmount(reader, "hp");
+    record.def = ReadAmount(reader, "def");
+    record.magicdef = ReadAmount(reader, "magicdef");
+    record.damage = ReadAmount(reader, "damage");
+    record.healHp = ReadAmount(reader, "healHp");
     return record;
 }
 
@@ -93,7 +119,8 @@
     // "a b" gives two entries, and one with two blanks between the letters gives three.
     record.pet_names = model::Split(record.pet_base_name, ' ');
     record.pet_lv = reader.GetInt32("pet_lv");
-    record.pet_exp = reader.GetInt32("pet_exp");
+    // Limited to the field like the gem experience; the level above stays strict.
+    record.pet_exp = ReadAmount(reader, "pet_exp");
     record.pet_addlittle = reader.GetString("pet_addlittle");
     record.pet_skills = reader.GetString("pet_skills");
     record.pet_reserve = reader.GetString("pet_reserve");
@@ -112,8 +139,9 @@
     record.Lv = reader.GetInt32("Lv");
     record.type = reader.GetInt32("type");
     record.Name = reader.GetValueText("Name");
-    // Fetched as 32 bits, while the hero's `Exp` is 64 bits, so the two have different ranges.
-    record.Exp = reader.GetInt32("Exp");
+    // The field is 32 bits wide, while the hero's `Exp` is 64 bits, so the two have different
+    // ranges: a larger total stops at 2147483647 here.
+    record.Exp = ReadAmount(reader, "Exp");
     record.SkillLv = reader.GetInt32("SkillLv");
     record.Advanced = reader.GetString("Advanced");
     return record;
